The audio benchmark prints its click-to-sound time and its two-stream CPU use, but it exits with success however bad those figures are. A script that runs it cannot notice a slowdown without parsing the text. Please let the caller pass `--max-latency` in milliseconds, applied to the median click-to-sound time, and `--max-cpu` in percent of one core. If a limit is exceeded, the run should still finish, say which figure is too high, and exit with status 3. Surplus arguments, ignored today, should give the usage message. `audio_bench [seconds]` without limits must keep working as it does.

The benchmark produces two figures that matter: the median time from a play call to the first mixed sample, and the CPU time used while two streams play. Both go to standard output through `std::printf`, and then `main` reaches `return 0`. Nothing between the printing and the return looks at the values. A median of 5 ms and a median of 500 ms therefore end with the same status, and a script that wants to catch a slowdown has to parse sentences written for people.

The argument handling adds to this. `main` reads only `argv[1]`, using `std::atof`, and falls back to 5.0 when there is no argument. With `audio_bench 5 --max-latency 40`, the present code takes 5 as the seconds and silently ignores the rest. With `audio_bench --max-latency 40`, `std::atof` returns 0 for the option name, the `!(seconds > 0)` test fires, and the usage message appears with status 2. So there is no way to state a limit, and in the first form the caller is not even told that the limit was dropped.

I want two named options, because the two figures have different units and a caller may care about only one of them. Further positional numbers would be shorter to parse, but a CPU limit alone would then need a placeholder latency before it, and it would be easy to swap the two. Names also leave the existing positional seconds alone: it stays optional, and it may stand before or after the options.

Seconds keep going through `std::atof`, with the same positive check at the end, written as `options->seconds > 0`. That comparison is false for zero, negative values and NaN, exactly as the negated test is today. An argument such as `5s` is read as 5 today and still will be. I do not want to tighten that, since it would change what an existing call gets for no gain to this feature.

The limits have no existing behaviour to preserve, so they can be stricter. `ParseLimit` uses `std::strtod` and requires the whole argument to be consumed. A value like `40ms` or `1,5` is refused instead of being cut to a number the caller may not have meant. A limit must also be above zero, which lets 0 in `Options` mean that no limit was given, without a separate flag for each one. A missing value, as in `audio_bench 5 --max-cpu`, is refused as well, because `i + 1 == argc` is tested before the next argument is read.

Surplus arguments need a decision. If they were still ignored, a misspelt `--max-latncy 40` after the seconds would leave the run unchecked, yet the script would see success. That is the worst outcome for a check of this kind, so once the seconds are taken, any other unknown argument leads to the usage message and status 2. This is the one change for a call without limits, and it only affects calls that never matched the documented usage. A misspelt option in the first position is read as the seconds, becomes 0 and is refused too.

For latency, the limit applies to the median and not to the maximum. The printed line already leads with the median, and on a busy machine a single play can be delayed by the scheduler without the sound layer being any slower. A limit on the maximum would then fail at random. I take the median into `medianMs` once, so that the printed value and the checked value are certainly the same element, `latencies[latencies.size() / 2]`.

For CPU, there are two candidates on the same line: the process figure, `cpu / wall * 100.0`, and `layerCpu`, the mixer's own figure. The limit belongs on the first. It is measured from outside the layer, whereas the second comes from the layer's own accounting, and a fault in that accounting should not be able to hide a regression. It is also printed as a percentage of one core, which is the unit that the option takes.

Both checks go through one helper, `WithinLimit`, which returns true when no limit is set or the value is at most the limit. A value equal to the limit passes. When the value is higher, the helper writes one line to standard error with the name of the figure, the value and the limit. The comparison uses the unrounded value while the message shows two decimals, so a value barely above the limit can print as the same number. I accept that, since rounding before the comparison would quietly loosen the limit.

A latency failure must not stop the run, because the CPU figure is still useful and `BASS_Free()` and `audio::Shutdown()` should still be reached. The result is therefore kept in `withinLimits` and used only at the final return. The second call to `WithinLimit` has to stand on the left of `&&`. Otherwise a failed latency check would short-circuit the CPU check, and its message would be lost. The status for an exceeded limit is 3, since 2 already means wrong usage and 1 is probably what the benchmark returns when it cannot run at all.

Some values show the difference. Suppose the process uses 0.05 s of CPU over 5 s, which is 1.00% of one core. With `audio_bench 5 --max-cpu 0.8`, the present code prints the figure and returns 0. The new code prints the same line, then reports that two-stream CPU of 1.00% is above the limit of 0.80%, and returns 3. With `--max-cpu 1.5` it adds no message and returns 0. Without either option both limits are 0, `WithinLimit` returns true each time, and the output and the status are what they are now.

The timings depend on the machine, so a test should pin down the status and not the figures. A very large limit for both options should give 0, and a tiny one such as `--max-latency 0.000001` should give 3 with both result lines still printed. A missing value, a zero limit, `40ms` and a second positional number should each give 2. The usage comment at the top and the usage message also have to name both options and the new status, so that a script author can find them.

@@ -2,7 +2,10 @@
 //  1. click-to-sound: time from BASS_ChannelPlay of a file stream to the first block the device mixed with
 //     that stream's sound in it;
 //  2. CPU time used per second of playback while two streams play at once.
-// Usage: audio_bench [seconds of two-stream playback, default 5]
+// Usage: audio_bench [seconds of two-stream playback, default 5] [--max-latency ms] [--max-cpu percent]
+//  --max-latency: highest accepted median click-to-sound time, in milliseconds;
+//  --max-cpu: highest accepted CPU use of the two-stream playback, in percent of one core.
+// Exit status: 2 for wrong arguments, 3 when the run finished but a figure is above its limit.
 #include <time.h>
 
 #include <algorithm>
@@ -37,16 +40,69 @@
     return std::string(SONARO_SOURCE_DIR) + "/tests/fixtures/audio/" + name;
 }
 
+// What the command line asks for. A limit of 0 means none: the figure is only printed.
+struct Options {
+    double seconds = 5.0;
+    double maxLatencyMs = 0;
+    double maxCpuPercent = 0;
+};
+
+// Reads a limit: the whole text must be a number above zero, so "40ms" is refused.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// False when the arguments do not fit the usage. A surplus argument is refused too: a misspelt
+// option must not leave a run unchecked.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* limit = nullptr;
+        if (arg == "--max-latency") {
+            limit = &options->maxLatencyMs;
+        } else if (arg == "--max-cpu") {
+            limit = &options->maxCpuPercent;
+        }
+        if (limit != nullptr) {
+            if (i + 1 == argc || !ParseLimit(argv[++i], limit)) {
+                return false;
+            }
+        } else if (!haveSeconds) {
+            options->seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        } else {
+            return false;
+        }
+    }
+    // Rejects zero, negative and unparsable seconds (atof gives 0 on junk), and NaN.
+    return options->seconds > 0;
+}
+
+// True when the value is at most the limit or there is no limit; otherwise says so on stderr.
+bool WithinLimit(const char* figure, double value, double limit, const char* unit) {
+    if (limit == 0 || value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.2f%s is above the limit of %.2f%s\n", figure, value, unit, limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    // Rejects zero, negative and unparsable arguments (atof gives 0 on junk); the negated test
-    // also rejects NaN.
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [seconds] [--max-latency ms] [--max-cpu percent]\n", argv[0]);
         return 2;
     }
+    const double seconds = options.seconds;
     // The final 0 keeps any SDL_AUDIODRIVER already set; it must come before UseSdlOutput and
     // BASS_Init so the driver is chosen in time.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -108,8 +164,12 @@
     // After sorting, the middle element is the median; with 30 plays, index 15 is the upper of the
     // two middle values.
     std::sort(latencies.begin(), latencies.end());
+    const double medianMs = latencies[latencies.size() / 2];
     std::printf("click to first mixed sample: median %.2f ms, min %.2f ms, max %.2f ms (%zu plays)\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+                medianMs, latencies.front(), latencies.back(), latencies.size());
+    // The median is checked, not the maximum: one play delayed by a busy machine is no regression.
+    // The run goes on after a failure, so the CPU figure is printed as well.
+    bool withinLimits = WithinLimit("median click to sound", medianMs, options.maxLatencyMs, " ms");
 
     // 2. Two streams at once, started again whenever one ends.
     HSTREAM a = BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0);
@@ -143,8 +203,11 @@
         "two streams: %.2f ms of CPU per second of playback (%.2f%% of one core; mixer's own figure "
         "%.2f%%)\n",
         cpu / wall * 1000.0, cpu / wall * 100.0, layerCpu);
+    // The check comes first in the expression, so it reports even when the latency failed already.
+    withinLimits =
+        WithinLimit("two-stream CPU", cpu / wall * 100.0, options.maxCpuPercent, "%") && withinLimits;
     // BASS is freed before the audio layer shuts down.
     BASS_Free();
     audio::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
